When a misspelt word occurs several times in a document, the right-click spelling menu corrects only the occurrence under the click. The user has to repeat the same correction for each of the others, including those out of view.

When a word with suggestions is written the same way more than once in the document, the menu should also let the user apply a chosen suggestion to every such occurrence, and show how many there are. One undo should revert the whole replacement, and the caret should stay with its surrounding text. The present entries keep their order.

For a click on an unknown word, createMenu builds one bold QAction per suggestion, and each one calls replaceWord with word.start and word.length. The action is therefore tied to a single range of the document. "Ignorer tout" and "Ajouter au dictionnaire" act on the word itself through word.text, but no entry corrects the word wherever it stands. A habitual misspelling in a long letter costs one right click per occurrence.

Take the text "Une adrese, puis une adrese." and suppose that the checker suggests "adresse". The unknown word starts at positions 4 and 21 and is 6 characters long. Today, choosing "adresse" on the first occurrence gives "Une adresse, puis une adrese.", and the second occurrence needs its own click. With the new entry, one choice gives "Une adresse, puis une adresse.".

The other occurrences have to come from the document, not from the underlines. According to the header, only what is on screen is checked, so the underlined ranges would miss the rest of a long document. I walk the blocks from doc->begin() and cut each block's text with spelling::splitWords, so that a match is a whole word. A plain text search would also hit the first six letters of "adreses", which is a different word with its own suggestions. I still use contains as a first test, because a paragraph without these letters does not need to be cut into words.

The comparison is exact, so "Adrese" at the start of a sentence is not counted and is not replaced. Matching without regard to case would mean working out the capitals of each replacement, and the suggestion was made for the word as written. An exact match also keeps the displayed count honest: it is the number of words that have the clicked spelling when the menu is built.

Calling replaceWord in a loop looks tempting, but it does two things that are wrong here. It closes its own edit block on each call, so the user would have to undo the occurrences one by one, and it moves the caret to the replaced word each time. A single QTextCursor with one beginEditBlock and endEditBlock pair around the loop gives one undo step. Because that cursor is never handed to setTextCursor, the user's caret is only shifted by Qt along with the text around it.

The order of replacement matters. If I went from first to last, replacing the word at position 4 with the 7 characters of "adresse" would push the second occurrence from 21 to 22, and the recorded start would be wrong. Going from last to first leaves the earlier positions valid whatever the length of the suggestion. Each insertText call replaces a selection made in the same way as in replaceWord, so the inserted text should take its format from the replaced word as it does there.

In the menu I use a submenu, "Remplacer partout (2)" in the example, which lists the same suggestions. Doubling the bold entries at the top level would make the menu hard to read, since there can be seven of them. The submenu is created only when the count is greater than 1 and there is at least one suggestion. For a word that occurs once, or one that shows "(aucune suggestion)", the menu is exactly what it is now. When the submenu does appear, its entry follows "Ajouter au dictionnaire", so the present entries keep their positions.

The submenu has the context menu as its parent, so it is destroyed with it, whether the menu closes itself or a test owns it through a smart pointer. The lambda captures word and s by value, as the existing one does. It searches the document again when it is triggered instead of reusing the positions found when the menu was built. Positions kept from that moment would be wrong if the text had changed since, and a second pass costs little. If no match remains by then, the function returns without opening an edit block.

Building the menu now includes a pass over the whole document. That happens once per right click on an unknown word, not while typing, and the header of the checker already puts a full suggestion search at tens of milliseconds a word. I expect the contains test to keep the pass small beside that, although a very large document should still be checked.

A test should load the example text, build the menu on the first word and check that the last spelling entry is the submenu with the count 2. Triggering its suggestion should correct both words, and a single undo should restore the original text. Other cases worth pinning down are a word that occurs once, for which there is no submenu, a text that also holds "adreses" and "Adrese", which must stay untouched, and a caret placed between the two occurrences, which must remain beside the same characters.

@@ -6,6 +6,8 @@
  * slice it fires recollects the visible range into pending segments when flagged, then checks
  * segments until its time budget runs out. Words found so far go to m_found, and apply hands them
  * to the edit as extra selections; a slice that has not finished reschedules itself.
+ * The context menu replaces the word under the click or, when the document holds the same word
+ * more than once, all its occurrences together, whether the viewport shows them or not.
  */
 #include "text/ui/spellunderline.h"
 
@@ -28,6 +30,42 @@
     f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     f.setUnderlineColor(Qt::red);
     return f;
+}
+
+// The words of the document written exactly as `text`, in order, with their start counted from
+// the start of the document.
+QList<spelling::Word> occurrences(const QTextDocument *doc, const QString &text)
+{
+    QList<spelling::Word> out;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QString paragraph = block.text();
+        // A paragraph without these letters need not be cut into words.
+        if (!paragraph.contains(text))
+            continue;
+        for (const spelling::Word &w : spelling::splitWords(paragraph))
+            if (w.text == text)
+                out.append({block.position() + w.start, w.length, w.text});
+    }
+    return out;
+}
+
+// Replaces every occurrence of the word `text` by `with`, in one undo step. The caret of the edit
+// is not set: it only moves along with the text around it.
+void replaceEverywhere(QTextEdit *edit, const QString &text, const QString &with)
+{
+    // Searched again here, because the document may have changed since the menu was built.
+    const QList<spelling::Word> words = occurrences(edit->document(), text);
+    if (words.isEmpty())
+        return;
+    QTextCursor c(edit->document());
+    c.beginEditBlock();
+    // From the last to the first, so that the positions still to come stay valid.
+    for (auto it = words.crbegin(); it != words.crend(); ++it) {
+        c.setPosition(it->start);
+        c.setPosition(it->start + it->length, QTextCursor::KeepAnchor);
+        c.insertText(with);
+    }
+    c.endEditBlock();
 }
 
 } // namespace
@@ -258,12 +296,21 @@
     QList<QAction *> entries;
     QFont bold = menu->font();
     bold.setBold(true);
+    // The same suggestions for all the occurrences at once, when there are several.
+    const int count = int(occurrences(m_edit->document(), word.text).size());
+    QMenu *everywhere = nullptr;
+    if (count > 1 && !suggestions.isEmpty())
+        everywhere = new QMenu(QStringLiteral("Remplacer partout (%1)").arg(count), menu);
     for (const QString &s : suggestions) {
         auto *a = new QAction(s, menu);
         a->setFont(bold);
         // word and s are captured by value, because the menu outlives this call.
         connect(a, &QAction::triggered, this, [this, word, s] { replaceWord(m_edit, word.start, word.length, s); });
         entries.append(a);
+        if (everywhere) {
+            QAction *all = everywhere->addAction(s);
+            connect(all, &QAction::triggered, this, [this, word, s] { replaceEverywhere(m_edit, word.text, s); });
+        }
     }
     if (suggestions.isEmpty()) {
         auto *none = new QAction(QStringLiteral("(aucune suggestion)"), menu);
@@ -278,6 +325,9 @@
     auto *separator = new QAction(menu);
     separator->setSeparator(true);
     entries << separator << ignore << add;
+    // Last, so that the other entries keep their places whether it is there or not.
+    if (everywhere)
+        entries << everywhere->menuAction();
     menu->insertActions(top, entries);
     if (top)
         menu->insertSeparator(top);
